`show NAME` always prints the 25 communication parameters, and any further argument is refused. A script that needs one or two values, such as a baud rate, has to print them all and filter the text itself, and a misspelt element name in that filter just matches nothing. Let `show` take element names after NAME and print those elements in the order they are given, in the same Element=text form. An unknown name should be a usage error with no values printed. `show NAME` alone must print what it prints today, and the command's help should describe the new arguments.

Today `run_show` starts with `expect_args(env, self, args, 1)`, so the configuration name is the only argument it accepts. After opening the configuration it loops from 0 to `kParCount - 1` and prints one line per element. The command therefore has no way to ask for less than the full table. The values are already available by element, because the loop calls `set->text(ParId(i))`. Only the choice of which ids to print is missing.

The cost falls on scripts. A caller interested in `Port_0_Baud` has to read 25 lines and pick one out with a text tool. If the name is misspelt in that filter, the result is empty, and nothing distinguishes a typing error from a missing value. The command knows the exact element names, so it is the right place to reject a wrong one.

I let the words after NAME be element names, collect their `ParId` values in a vector, and print from that vector. When no names are given, I fill the vector with every id from 0 to `kParCount - 1`. Both forms then share one printing loop, with the same name, equals sign and `escape_line` call as now. That is safer than a second loop for the selected case, where the two output formats could drift apart later. `show NAME` on its own keeps its lines and their order, because the ids are filled in the order the present loop uses.

The names are checked before the `Session` is declared. A usage error should not depend on whether the configuration exists, and a bad second name must not leave the first value already printed. Checking each name inside the printing loop would be shorter, but `show plant Port_0_Baud Port_0_Bad` would then print one line before failing, and a script could take that partial output for an answer.

Take `show plant Port_0_Baud Ethernet_IP1`, where `plant` has no `ParGen.xml`. Under the present lines `args` has three entries, `expect_args` wants one, and the command returns its non-zero code before anything is opened. With the new lines, `par_id_of` finds both elements and the output is `Port_0_Baud=7` followed by `Ethernet_IP1=192`, since 7 and 192 are the no-file values in the element table. `show plant` still prints all 25 lines, starting with `Device_Type_Type=1`.

For a wrong name, take `show plant port_0_baud`. `par_id_of` matches names exactly, so the lower-case spelling is unknown and the command answers `unknown element "port_0_baud"` through `usage_error`. That command line is refused today as well, so it stays a usage failure and only the message becomes more specific. I do not relax the letter case: `set` looks up its elements with the same function, and two commands that disagree on what counts as an element name would be confusing.

`set` already builds the unknown-element message itself. `show` now needs exactly the same one, so I put the wording in a small helper, `unknown_element`, which returns what `usage_error` returns. `set` calls it with the element text it has already split off, so its message and return value do not change. I leave the rest of the argument handling in `set` alone, because splitting at the equals sign and checking values have no counterpart in `show`.

For the order, I considered printing the selected elements in file order, as the full listing does. The order given is more useful, because a script can read the lines back in the sequence it asked for. It also settles repeated names without a special rule: a name given twice prints twice. I keep the Element=text form even for a single element. Printing the bare value in that one case would make the format depend on the number of arguments, and a caller that builds its list of names dynamically would have to handle both.

Since `show` no longer takes a fixed number of arguments, `expect_args` does not fit it any more. I test `args.isEmpty()` directly and report `missing NAME`, so calling `show` without a configuration remains a usage error. The synopsis becomes `show NAME [Element ...]`, and the help states the order, the repeats, the exact matching and exit code 2 for an unknown element. It ends with the names from `element_list()`, which the help of `set` probably prints too, so nobody has to open another command's help to find them. The comment at the top of the source also gets a sentence on this behaviour.

Tests should pin down that `show NAME` still gives 25 lines in file order, and that two names in reverse file order come back in the order given. A repeated name should print twice. An unknown name after a valid one should give exit code 2 and leave standard output empty, also when the configuration does not exist, because the names are checked first. One check on `set` with an unknown element would confirm that the shared helper keeps its message.

@@ -2,8 +2,10 @@
  * Adds the configuration commands new, list, show, set and check to the command table. Each runner
  * checks its arguments first, then builds a Session that runs the start-up without windows. show,
  * set and check go through open_and_read, which opens the named configuration and loads
- * ParGen.xml; set and check then apply the rules the parameter window applies on OK. set checks
- * every assignment before the session exists, takes the configuration's lock before reading, and
+ * ParGen.xml; set and check then apply the rules the parameter window applies on OK. show may be
+ * given element names after NAME; it checks them before the session exists and then prints just
+ * those elements, in the order given. set checks every assignment before the session exists,
+ * takes the configuration's lock before reading, and
  * writes the file only after the rules pass. add wraps each runner in a closure that carries a
  * copy of its own command for usage messages.
  */
@@ -54,6 +56,13 @@
     return kExitOk;
 }
 
+// Reports an element name that ParGen.xml does not have, in the same words for show and set, and
+// returns the usage exit code.
+int unknown_element(CliEnv& env, const CliCommand& self, const QString& element)
+{
+    return usage_error(env.io, self, QStringLiteral("unknown element \"%1\"").arg(element));
+}
+
 // Makes NAME the open configuration when it is an existing configuration
 // folder; otherwise reports it and returns false.
 bool open_named(CliEnv& env, Session& s, const QString& name)
@@ -135,14 +144,28 @@
 
 int run_show(CliEnv& env, const QStringList& args, const CliCommand& self)
 {
-    if (const int code = expect_args(env, self, args, 1)) return code;
+    // Only NAME is required; the words after it name the elements to print.
+    if (args.isEmpty()) return usage_error(env.io, self, QStringLiteral("missing NAME"));
+    // Every name is checked before a Session exists, so a misspelt one never leaves a part of the
+    // values printed.
+    std::vector<ParId> elements;
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        const std::optional<ParId> id = par_id_of(args[i]);
+        if (!id) return unknown_element(env, self, args[i]);
+        elements.push_back(*id);
+    }
+    // Without names, takes the table from index 0 to kParCount - 1, so the output follows the
+    // order of kParElements and each ParId is its index there.
+    if (elements.empty()) {
+        for (int i = 0; i < kParCount; ++i) elements.push_back(ParId(i));
+    }
+
     Session s;
     const std::optional<ParGenSet> set = open_and_read(env, s, args[0]);
     if (!set) return kExitFailed;
-    // Walks the table from index 0 to kParCount - 1, so the output follows the order of
-    // kParElements and each ParId is its index there.
-    for (int i = 0; i < kParCount; ++i) {
-        env.io.out(QLatin1String(kParElements[size_t(i)].name) + u'=' + escape_line(set->text(ParId(i))));
+    // Named elements print in command-line order; a name given twice prints twice.
+    for (const ParId id : elements) {
+        env.io.out(QLatin1String(kParElements[size_t(id)].name) + u'=' + escape_line(set->text(id)));
     }
     return kExitOk;
 }
@@ -163,7 +186,7 @@
         const QString element = args[i].left(eq);
         const QString text = args[i].mid(eq + 1);
         const std::optional<ParId> id = par_id_of(element);
-        if (!id) return usage_error(env.io, self, QStringLiteral("unknown element \"%1\"").arg(element));
+        if (!id) return unknown_element(env, self, element);
         const ParElementInfo& info = kParElements[size_t(*id)];
         if (info.kind == ParKind::List) {
             // Text that is not a number becomes -1 and so fails the range check. With 4 entries
@@ -297,14 +320,18 @@
                        "to letter case; links are not listed. Names are escaped as 'settings' does\n"
                        "(a folder \"a<LF>b\" lists as a\\nb)."),
         run_list);
-    add(commands, "show", "show NAME",
+    add(commands, "show", "show NAME [Element ...]",
         QStringLiteral(
             "Prints the 25 communication parameters of configuration NAME as the parameter\n"
             "window shows them after reading ParGen.xml (the defaults when there is no file,\n"
             "an element's fallback when it is missing or unreadable), one Element=text line\n"
             "each in file order: a list as its selected index (-1 for none), a flag as 1 or\n"
             "0, a number as its text (escaped as 'settings' does). A ParGen.xml that cannot\n"
-            "be read (or is no regular file): message, exit 1."),
+            "be read (or is no regular file): message, exit 1.\n"
+            "With element names it prints just those lines, in the order given; a name given\n"
+            "twice prints twice. Names are matched exactly, letter case included. An unknown\n"
+            "element: exit 2, no values printed. The elements:\n")
+            + element_list(),
         run_show);
     add(commands, "set", "set NAME [Element=text ...]",
         QStringLiteral(
